Opening a page with wrapping on load loses the line ends of a file that mixes them. If a long line gets soft breaks, every line is given one common break, so saving the untouched page rewrites line ends nobody edited.

A mixed file that is wrapped on load should keep each line's own break, so that an unchanged page saves as the bytes it was loaded from and an edited one changes only what was edited. If removing the soft breaks would not give the file's text back, one common break stays, as now. Files with one kind of line end must behave as before.

Load puts the text into the editor twice when wrapping inserts something. The first LoadFromText takes the file's own text, and FLoadedTextSize is measured from it. The second takes the wrapped text, and SetLineBreakStyle then carries over the style found the first time. The comment there says this is done so that wrapping does not decide the line ends of a save.

That holds for a file whose lines all end the same way. The line list, however, also notes a break of its own for each line, so that a file with several kinds of break keeps them, and SetLineBreakStyle is documented as forgetting those. For a mixed file the second load therefore flattens every line end to one style, which means wrapping does decide the line ends after all.

A small file shows the effect. Take "one" ending in CR LF, "two" ending in LF, and a last line of 200 characters with no break after it. The text is 5 + 4 + 200 = 209 bytes, so FLoadedTextSize is 209. Suppose the list's style comes out as CR LF and the right edge is 80, so the long line is wrapped.

Under the present lines "two" now ends in CR LF. With the soft breaks removed, the text is 5 + 5 + 200 = 210 bytes. FileBytes compares 210 with 209, skips the loaded bytes and encodes the text. A user who opens the page and saves it without typing anything gets a file with one changed line end. In a larger mixed file the size could even match by chance, but the text comparison that follows would still fail, so the outcome is the same.

Simply leaving out SetLineBreakStyle is not enough. The wrapped text contains breaks that InsertSoftBreaks wrote, and these may tip the style the list finds on the second load. That style decides the break of lines typed later, so it has to come from the file's own text. I therefore keep that call, and put the lines' own breaks back after it.

The breaks can be read from the wrapped list itself, between the second load and SetLineBreakStyle. Inserting soft breaks should leave the file's own breaks where they are, and Load already relies on something close to this when it treats a result equal to the text as nothing inserted. The alternative is to match each original line with its wrapped pieces, which needs more code and more knowledge of how the marker looks, so I prefer reading them from the list.

One detail matters when reading them. BreakAfterLine gives 0 for a line that follows the list's style, and the style of the wrapped list may differ from that of the file's text. If I copied a 0 across, the line would silently take the other style. BreakWritten therefore turns 0 into the explicit value of the current list's style before the style changes.

The soft breaks need the opposite treatment. They are not the file's, and if one kept the break InsertSoftBreaks happened to write, a user who deletes the marker would be left with a real line end of a foreign kind. FileBreaks gives those lines 0, so they follow the file's style as they do today. To recognise them I append the line's break to its text and ask HoldsSoftBreak, because the marker may include the break and a line's text never does.

The last line is left out of both loops. A save writes no break after it, so its value cannot make a file mixed, and giving it an explicit break would only affect a line the user later adds below it. After SetLineBreakStyle it simply follows the style.

How RemoveSoftBreaks behaves on a text with several kinds of break lies outside this code, so I do not take it on trust. LoadWrapped keeps the saved form of the unwrapped lines, removes the soft breaks from the result and compares the two. If they differ, it calls SetLineBreakStyle again, which is exactly the present result. In the worst case a mixed file is treated as it is now, never worse.

With the new lines the example goes differently. "one" keeps CR LF, "two" keeps LF, and the soft breaks inside the long line follow CR LF. Removing them gives 209 bytes, equal to the loaded text, and FileBytes returns FLoadedBytes. If the user then types one letter into "one", the text is 210 bytes and is encoded, but the LF after "two" is still an LF.

For files with a single kind of break nothing should move. MixesLineBreaks returns false, and LoadWrapped does the same two calls as today, without the extra copy of the text or the comparison. Mixed files pay for two more saves to memory, a marker test per line and one removal pass, once per load, which seems a fair price for not altering the file.

I also move the call of InsertSoftBreaks with its refused flag into WrappedText. Load then reads as a sequence: decode, wrap, load the file's text, measure it, load the wrapped text. The order stays important, because the text is moved into the lines and the size must be measured before the wrapped lines replace it. All the steps that follow the block are untouched, including ClearUndo and SetModified(false), so setting the breaks leaves no trace in the undo list or the modified flag.

A test should load a mixed file with wrapOnLoad true and a line longer than the right edge, check that SoftBreaksInserted is true, save, and expect the original bytes. A second case should change one letter first and expect the other line ends as they were. I would run both with a file where CR LF dominates and one where LF does, since the list's style may then differ between the two loads. A uniform LF file, wrapped and saved, should pin that the ordinary path is unchanged.

@@ -4,12 +4,21 @@
  * with that record, and a successful Save renews it. Save, WriteCopy, SaveTemporary and
  * WritePrivateCopy all take their bytes from FileBytes, which returns the loaded bytes for an
  * unchanged text and encodes the text otherwise.
+ *
+ * A page wrapped on load is loaded twice, first as the file has it and then with the soft breaks.
+ * LoadWrapped carries the line ends of the first load over the second, those of a file that mixes
+ * several kinds included, so that the soft breaks are all that a save has to take out.
  */
 #include "shellapi/pagedocument.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include "editor/buffer/lines.h"
 #include "editor/control/codeedit.h"
 #include "platform/files/binaryfile.h"
 #include "platform/files/files.h"
@@ -31,6 +40,78 @@
   // The folder stays as the caller wrote it. With no slash, rfind gives npos and adding 1 wraps to
   // 0, so the whole name is taken.
   return ExtractFilePath(fileName) + files::FromNative(onDisk.substr(onDisk.rfind('/') + 1));
+}
+
+// What BreakAfterLine gives for a line that ends in the break of the list's LineBreakStyle.
+constexpr std::uint8_t kStyleBreak = 0;
+
+// A break of the style as a line's own, in the form BreakAfterLine and SetBreakAfterLine use.
+std::uint8_t OwnBreak(TLineBreakStyle style) { return static_cast<std::uint8_t>(1 + style); }
+
+// The break a save writes after the line, always as the line's own: it still names the same break
+// when the list gets another style.
+std::uint8_t BreakWritten(const TCodeEditStringList& lines, int index) {
+  const std::uint8_t own = lines.BreakAfterLine(index);
+  return own == kStyleBreak ? OwnBreak(lines.LineBreakStyle()) : own;
+}
+
+// True when a save of the lines writes breaks of more than the list's one style. The last line
+// does not count: no break is written after it.
+bool MixesLineBreaks(const TCodeEditStringList& lines) {
+  const std::uint8_t common = OwnBreak(lines.LineBreakStyle());
+  for (int i = 0; i + 1 < lines.Count(); ++i)
+    if (BreakWritten(lines, i) != common) return true;
+  return false;
+}
+
+// The breaks of the lines of a wrapped text, the last line left out. A break of the file is given
+// as the line's own. A soft break is given as kStyleBreak: it is not the file's, and should the
+// user make a real line end of it, that one is to be of the file's style.
+std::vector<std::uint8_t> FileBreaks(const TCodeEditStringList& wrapped) {
+  std::vector<std::uint8_t> breaks;
+  breaks.reserve(static_cast<size_t>(wrapped.Count()));
+  std::string ended;  // outside the loop, so that its room serves every line
+  for (int i = 0; i + 1 < wrapped.Count(); ++i) {
+    const std::uint8_t written = BreakWritten(wrapped, i);
+    // The marker may take in the line break, which the line's text lacks, so the line is tested
+    // with its break.
+    ended.assign(wrapped.Get(i));
+    ended.append(LineBreak(static_cast<TLineBreakStyle>(written - 1)));
+    breaks.push_back(HoldsSoftBreak(ended) ? kStyleBreak : written);
+  }
+  return breaks;
+}
+
+// The text with soft breaks at the right edge; empty when none went in, be it that no line needs
+// one or that InsertSoftBreaks refused the text.
+std::string WrappedText(const std::string& text, int rightEdge, const std::string& fileName) {
+  bool refused = false;  // InsertSoftBreaks says so in the message list
+  std::string wrapped = InsertSoftBreaks(text, rightEdge, 0, &refused, fileName);
+  if (refused || wrapped == text) wrapped.clear();
+  return wrapped;
+}
+
+// Replaces the lines, which hold the file's own text, by the wrapped form of that text. The line
+// ends of a save stay those of the file: the style found in its own text is carried over, and so
+// is each line's own break where the file mixes several kinds.
+void LoadWrapped(TCodeEditStringList& lines, std::string wrapped) {
+  const TLineBreakStyle style = lines.LineBreakStyle();
+  if (!MixesLineBreaks(lines)) {
+    lines.LoadFromText(std::move(wrapped));
+    lines.SetLineBreakStyle(style);
+    return;
+  }
+  const std::string unwrapped = lines.SaveToBytes();
+  lines.LoadFromText(std::move(wrapped));
+  // Read before the style is set, because setting it makes the lines forget their own breaks.
+  const std::vector<std::uint8_t> breaks = FileBreaks(lines);
+  lines.SetLineBreakStyle(style);
+  for (size_t i = 0; i < breaks.size(); ++i)
+    lines.SetBreakAfterLine(static_cast<int>(i), breaks[i]);
+  // The breaks are kept only when a save gives the file's text back; otherwise all lines get the
+  // one style.
+  const std::string saved = lines.SaveToBytes();
+  if (RemoveSoftBreaks(saved) != unwrapped) lines.SetLineBreakStyle(style);
 }
 
 }  // namespace
@@ -54,26 +135,18 @@
     std::string text = FEncoding.Read(fileBytes);
     FLoadedCharset = DeclaredCharset(text);
     FMarkerInFile = HoldsSoftBreak(text);
+    // Made before the lines take the text over. An empty wrapped text means that no break went in;
+    // FSoftBreaksInserted is set from that below.
     std::string wrapped;
-    if (wrapOnLoad) {
-      bool refused = false;  // InsertSoftBreaks says so in the message list
-      wrapped = InsertSoftBreaks(text, FEditor.RightEdge(), 0, &refused, fileName);
-      // An empty wrapped text means that no break went in; FSoftBreaksInserted is set from that
-      // below.
-      if (refused || wrapped == text) wrapped.clear();
-    }
+    if (wrapOnLoad) wrapped = WrappedText(text, FEditor.RightEdge(), fileName);
     FEditor.Lines().LoadFromText(std::move(text));  // the lines keep the text, not a copy
     // Measured before the wrapped lines replace these, because FileBytes compares it with a text
     // whose soft breaks are already removed.
     FLoadedTextSize = FEditor.Lines().TextSize();
     FSoftBreaksInserted = !wrapped.empty();
-    if (FSoftBreaksInserted) {
-      // The style found in the file's own text is carried over the second load, so wrapping does
-      // not decide the line ends of a save.
-      const TLineBreakStyle style = FEditor.Lines().LineBreakStyle();
-      FEditor.Lines().LoadFromText(std::move(wrapped));
-      FEditor.Lines().SetLineBreakStyle(style);
-    }
+    // LoadWrapped takes the line ends from the lines loaded above, so wrapping does not decide
+    // those of a save.
+    if (FSoftBreaksInserted) LoadWrapped(FEditor.Lines(), std::move(wrapped));
   }
   // The digest and the binary check read fileBytes, so both must come before the move.
   FDiskDigest = Sha256Hex(fileBytes);
@@ -238,7 +311,8 @@
 std::string TPageDocument::Utf8Text() const {
   std::string text = FEditor.Lines().SaveToBytes();
   // Breaks are removed only when the page inserted some, so marker sequences read from the file
-  // are otherwise kept.
+  // are otherwise kept. The lines of a wrapped page may end in breaks of several kinds, as those of
+  // its file do (see LoadWrapped).
   return FSoftBreaksInserted ? RemoveSoftBreaks(text) : text;
 }
 
@@ -246,7 +320,8 @@
   const std::string text = Utf8Text();
   // The size is compared first because LoadedText decodes the whole file again. Save does not
   // replace FLoadedBytes, so a text edited back to its loaded form gives the loaded bytes even
-  // after other saves.
+  // after other saves. An unchanged page that was wrapped on load gives them too, because
+  // LoadWrapped keeps the file's line ends, which this comparison covers.
   if (text.size() == FLoadedTextSize && text == LoadedText()) {
     bytes = FLoadedBytes;
     return true;
@@ -261,7 +336,7 @@
 std::string TPageDocument::LoadedText() const {
   // A separate TPageEncoding leaves the page's own encoding state untouched. Passing the text
   // through a line list gives it the form SaveToBytes gives the editor's text, which the
-  // comparison in FileBytes needs.
+  // comparison in FileBytes needs: each line is followed by the break the file has there.
   TPageEncoding encoding;
   TCodeEditStringList lines;
   lines.LoadFromBytes(encoding.Read(FLoadedBytes));
